The stream delay tests leave parts of the minute report unchecked. In every row of expected texts the 95% figure equals the maximum, so printing the maximum twice would pass. A comment promises that a tie names the first symbol, but its two tied books are too fast to be named. Please cover a 95% figure below the maximum, a tie slow enough to be named, minutes with only trades or only books, and trade delays measured from their own floor rather than the books' one. The program's behaviour must stay as it is.

I start with the table of expected texts for lagStatsText. Its rows give 95% 5 with maximum 5, 95% 7 with maximum 7, and 95% 20 with maximum 20, plus one empty text for no values. No row separates the two figures. An implementation that used the last sorted value for both would satisfy the whole table, although the 95% figure is only useful because it ignores a rare outlier.

A row that separates them needs enough values for the 95% position to fall short of the end. I use one value of 900, nine of 40 and ninety of 10, a hundred in total. Once they are sorted, indices 0 to 89 hold 10, indices 90 to 98 hold 40, and index 99 holds 900. The expected text is therefore median 10, 95% 40, maximum 900 and count 100. If the maximum were printed twice, the text would say 95% 900 and the row would fail.

I could use the numbers 1 to 100 instead, but that would tie the row to one exact index around the 95th. The twenty-value row already pins the choice of index, since it expects 20 rather than 19. With a plateau of nine equal values, the new row checks only that a single outlier stays out of the 95% figure. The values go in from largest to smallest, so the row also depends on the sort.

The second gap is the tie. The comment in the minute test says that a tie names the first symbol, yet the samples under it are two books at 499 ms, and the same comment says that a book under 500 ms is not named. Those samples can show only that neither book is named. I reword the comment to say that, and check the naming of a tie in a test of its own.

In the tie test, AAA and ZZZ both have an excess of 650 ms, and AAA then sends a second book sample of 20 ms. MarketLag keeps the largest book excess per symbol in worstBookMs, so the later 20 must not replace the 650. If it did, ZZZ would be named. A comparison that let an equal value win would name ZZZ as well. AAA comes first both in arrival and in the map's key order, so the expected name does not depend on which of the two "first" means.

The text of that report follows from the samples. The book values sort to 20, 650 and 650, which gives 650 for the median, the 95% figure and the maximum, with a count of 3. A trade sample of 5 arrives 60000 ms after the first sample and completes the minute, so it appears as the only trade. The report then ends with AAA at 650 ms. I keep the tie well above 500 ms, because the boundary itself is a different question.

The third gap is a minute with samples of only one kind. lagStatsText gives an empty text for no values, but the report built from it should also be checked without one of its parts. I send trades of 30 and 10, the second one 60000 ms after the first, and expect a report with the trade figures and no book part or slowest book. The next minute on the same record has books of 40 and 900, and its report has the book figures, no trade part, and ZZZ at 900 ms. This second half also shows that the trades of the first minute do not carry over.

The last gap is in the test that goes through noteStreamDelay. It sends only book samples, 250 and then 400, which give the excesses 0 and 150. The floor is meant to be kept per kind, so a trade must not be measured against the books' 250. I add trade delays of 900 and 1100, which should give 0 and 200. With one shared floor they would give 650 and 850.

I choose a trade excess of 200 because it is larger than the largest book excess of 150. If a trade were entered among the slowest books, the existing check of 150 for BTCUSDT would fail. I also read bookDelayMs and tradeDelayMs from the Market, since noteStreamDelay stores each excess there, and expect 150 and 200. Both fields are atomics, so the checks load them explicitly. The comment on the lock speaks of both samples, so it has to change now that there are four.

Everything stays inside the delay tests, and no existing expectation is dropped or loosened. The new tests use local MarketLag records, so they share nothing with the process-wide record that the noteStreamDelay test clears. They use fixed times, so no check waits on a real clock. I have not run any of this. The expected values follow from the declared rules and the existing checks, and the one-kind reports are probably the part most worth watching on the first run.

@@ -194,6 +194,11 @@
         std::vector<int32_t> values;
         const char* text;
     };
+    // One value far above the rest keeps the 95% apart from the maximum: indices 90 to 98 of the
+    // sorted values hold 40 and only index 99 holds 900.
+    std::vector<int32_t> hundred{900};
+    hundred.insert(hundred.end(), 9, 40);
+    hundred.insert(hundred.end(), 90, 10);
     std::vector<int32_t> twenty;
     // Filled in descending order, so right answers depend on the sort. Index 10 of the sorted
     // values holds 11 and index 19 holds 20.
@@ -203,6 +208,7 @@
         {{}, ""},
         {{7}, "; стакан: медиана 7, 95% 7, макс 7 мс (1)"},
         {twenty, "; стакан: медиана 11, 95% 20, макс 20 мс (20)"},
+        {hundred, "; стакан: медиана 10, 95% 40, макс 900 мс (100)"},
     };
     for (const Case& c : cases) EXPECT_EQ(home::lagStatsText(c.values, "стакан"), c.text);
 }
@@ -222,7 +228,7 @@
               "Binance ? поток: опоздание сверх лучшего; стакан: медиана 700, 95% 700, макс 700 мс (2); сделки: "
               "медиана 20, 95% 50, макс 50 мс (3); дольше всех стакан BTCUSDT — 700 мс");
     EXPECT_TRUE(rec.bookLagsMs.empty() && rec.tradeLagsMs.empty() && rec.worstBookMs.empty());
-    // Under 500 ms the slowest book is not named; a tie names the first symbol;
+    // Under 500 ms the slowest book is not named, nor is either book of a tie;
     // the excess is kept within 0 to 600000 ms.
     EXPECT_EQ(home::lagSample(rec, "ZEC", 499, true, t0 + 60001), "");
     EXPECT_EQ(home::lagSample(rec, "ADA", 499, true, t0 + 60002), "");
@@ -233,6 +239,36 @@
               "медиана 0, 95% 0, макс 0 мс (1)");
     home::lagSample(rec, "ADA", 700000, true, t0 + 120002);
     EXPECT_EQ(rec.worstBookMs["ADA"], 600000);
+}
+
+// Of two books equally late the report names the first symbol, by the largest
+// excess each had in the minute.
+TEST(LagStats, ATieNamesTheFirstSymbol) {
+    MarketLag rec;
+    rec.name = "Test ?";
+    const int64_t t0 = 1'700'000'000'000;
+    EXPECT_EQ(home::lagSample(rec, "AAA", 650, true, t0), "");
+    EXPECT_EQ(home::lagSample(rec, "ZZZ", 650, true, t0 + 10), "");
+    // A later, smaller excess must not replace the 650, or ZZZ would be named.
+    EXPECT_EQ(home::lagSample(rec, "AAA", 20, true, t0 + 20), "");
+    EXPECT_EQ(home::lagSample(rec, "", 5, false, t0 + 60000),
+              "Test ? поток: опоздание сверх лучшего; стакан: медиана 650, 95% 650, макс 650 мс (3); сделки: "
+              "медиана 5, 95% 5, макс 5 мс (1); дольше всех стакан AAA — 650 мс");
+}
+
+// A kind without a sample in the minute has no part in its report.
+TEST(LagStats, AMinuteOfOneKindReportsItAlone) {
+    MarketLag rec;
+    rec.name = "Test ?";
+    const int64_t t0 = 1'700'000'000'000;
+    EXPECT_EQ(home::lagSample(rec, "", 30, false, t0), "");
+    EXPECT_EQ(home::lagSample(rec, "", 10, false, t0 + 60000),
+              "Test ? поток: опоздание сверх лучшего; сделки: медиана 30, 95% 30, макс 30 мс (2)");
+    // The next minute has books only; the trades reported above must not come back.
+    EXPECT_EQ(home::lagSample(rec, "AAA", 40, true, t0 + 60001), "");
+    EXPECT_EQ(home::lagSample(rec, "ZZZ", 900, true, t0 + 120000),
+              "Test ? поток: опоздание сверх лучшего; стакан: медиана 900, 95% 900, макс 900 мс (2); "
+              "дольше всех стакан ZZZ — 900 мс");
 }
 
 // Through the stream delay hook: a market's first sample has no floor below
@@ -258,10 +294,17 @@
     noteStreamDelay(2, m, 250, true, 1'700'000'000'000);
     // The first sample set the floor at 250, so this one has an excess of 150.
     noteStreamDelay(2, m, 400, true, 1'700'000'000'100);
+    // Trades have a floor of their own: against the books' 250 these would be 650 and 850. The
+    // excess of 200 is above the books' largest, so it would show among the slowest books.
+    noteStreamDelay(2, m, 900, false, 1'700'000'000'200);
+    noteStreamDelay(2, m, 1100, false, 1'700'000'000'300);
     streamLagHook = nullptr;
-    // Taken only after both samples are in, because lagSample locks the same mutex.
+    EXPECT_EQ(m.bookDelayMs.load(), 150);
+    EXPECT_EQ(m.tradeDelayMs.load(), 200);
+    // Taken only after all four samples are in, because lagSample locks the same mutex.
     std::lock_guard lock(rec.mu);
     EXPECT_EQ(rec.bookLagsMs, (std::vector<int32_t>{0, 150}));
+    EXPECT_EQ(rec.tradeLagsMs, (std::vector<int32_t>{0, 200}));
     EXPECT_EQ(rec.worstBookMs["BTCUSDT"], 150);
     forgetStreamDelays();
 }
